Every window configuration test runs with XDG_CONFIG_HOME set to an absolute path. The user's copy under HOME, which the program reads when that variable does not count, is therefore untested through the window. Please cover it: the copy is read when XDG_CONFIG_HOME is unset or relative, and named in the message box when it is a folder. It must be ignored while XDG_CONFIG_HOME counts, even if the first copy is a folder. The tests must not depend on the developer's real HOME, and a variable that was unset beforehand must be unset again afterwards.

The fixture's SetUp points XDG_CONFIG_HOME at the config folder inside dir_, which is an absolute path, and no test changes it afterwards. Every window is therefore built with the user's file at config/tillvane/Tillvane.ini. The declared search order has a second form of the user's place, $HOME/.config/tillvane/Tillvane.ini, which applies when XDG_CONFIG_HOME does not count. Many desktops leave XDG_CONFIG_HOME unset, so that form is probably the one most users meet, and it deserves a check at the level of the window title and the model list.

The rule I rely on is the one stated for ConfigCandidates: only an absolute XDG_CONFIG_HOME counts, null or empty variables are unset, and HOME is used when XDG_CONFIG_HOME does not count. The two places are alternatives, not successive fallbacks. That matters for the expectations: when XDG_CONFIG_HOME counts, a copy under HOME must not be read even if the first copy turns out to be unreadable.

HOME has to be under the test's control before any of this can be checked. I point it at the home folder inside dir_ in SetUp, for all tests of the fixture, instead of only in the new ones. The existing tests keep their absolute XDG_CONFIG_HOME, so their results should not move. No test then reads or writes below the real home folder, whichever form of the user's place applies.

Putting the environment back needs more care once HOME is involved. The present TearDown calls qputenv with saved_ unconditionally. If XDG_CONFIG_HOME was unset before the test, qgetenv returns a null QByteArray, and qputenv then leaves the variable set to an empty text. Tillvane treats the two alike, but other code in the process may not, and an empty HOME is a worse thing to leave behind than an empty XDG_CONFIG_HOME. A null saved value therefore leads to qunsetenv, and any other value, an empty one included, goes back through qputenv.

The copy under HOME must be recognisable at a glance. I give it the application name FromHome and a single model, Alt-56, of width 56. The first test's own copy is called Mine and has two models, and the program folder's file gives Shopfloor and TM-80. If the wrong file were read, the title would name it at once. I choose width 56 because PaperWidth is already expected to return that value for a model of that width in the first test.

For the unset case, a test removes XDG_CONFIG_HOME and writes the copy under HOME. The title should be "FromHome V2.41 — " followed by the path ending in home/.config/tillvane/Tillvane.ini, the selected model Alt-56, the paper width 56, and no box should appear. Under the present fixture the same situation cannot be set up safely, because HOME would still be the developer's own folder and the result would depend on what lies there.

The relative case is the more interesting one. ScopedTempDir makes dir_ the current folder, so an XDG_CONFIG_HOME of "config" leads to the same file that the absolute form does. I write a copy named Mine there on purpose. A program that joined the relative value without checking it would find that file and show Mine in the title. The stated rule requires FromHome instead, so the test can tell the two behaviours apart. Without the decoy it would only show that a missing file is skipped.

Both of those tests expect the same outcome, so I put the opening and the checks into one fixture function. It opens the window inside WithMessageBoxes, as the existing tests do, so that an unexpected box during start-up is recorded instead of waiting for a click. It also checks ConfigFile().path, because the title alone would not show that the recorded choice agrees with it.

The unreadable case needs its own test, since the operator is told the path of the file that failed. With XDG_CONFIG_HOME unset and a folder at the HOME copy's path, I expect one box naming that path, giving the folder reason, and naming the program folder's file as the one read instead. The title should then start with Shopfloor. The wording is the same as in the existing folder test, with only the user's path different.

Two existing tests gain a copy under HOME as a distraction. In the first, the copy under XDG_CONFIG_HOME must still win, and the count of two models already excludes the one-model file. In the test with a folder at the first path, the box and the title must still lead to the program folder's file. That pins down that HOME is not tried as a second chance, and all the present checks in both tests stay as they are.

I considered testing only ConfigCandidates with explicit arguments, since one of its overloads takes both variables as parameters. That would be simpler, but it would not show that the window reads the process environment, names the right file and loads its models. Those are what this fixture exists to check. I leave out the case where both variables are unset, because removing HOME while Qt is running a window adds risk for little gain.

@@ -16,21 +16,54 @@
 
 class WindowConfigTest : public WindowTest {
  protected:
-  // XDG_CONFIG_HOME is pointed at the test's own folder, so the user's file is looked for under
-  // dir_/config/tillvane, and saved_ keeps the earlier value for TearDown to put back.
+  // XDG_CONFIG_HOME and HOME are pointed into the test's own folder, so the user's file is looked
+  // for under dir_/config/tillvane, or under dir_/home/.config/tillvane once a test makes
+  // XDG_CONFIG_HOME not count. The earlier values are kept for TearDown to put back.
   void SetUp() override {
     WindowTest::SetUp();
     saved_ = qgetenv("XDG_CONFIG_HOME");
+    saved_home_ = qgetenv("HOME");
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir_.path() / "config").string()));
+    qputenv("HOME", QByteArray::fromStdString((dir_.path() / "home").string()));
   }
   void TearDown() override {
     WindowTest::TearDown();
-    qputenv("XDG_CONFIG_HOME", saved_);
+    PutBack("XDG_CONFIG_HOME", saved_);
+    PutBack("HOME", saved_home_);
+  }
+  // A null value is that of a variable that was not set.
+  static void PutBack(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, value);
+    }
   }
   fs::path UserIni() const { return dir_.path() / "config/tillvane/Tillvane.ini"; }
   QString UserIniPath() const { return QString::fromStdString(UserIni().string()); }
+  fs::path HomeIni() const { return dir_.path() / "home/.config/tillvane/Tillvane.ini"; }
+  QString HomeIniPath() const { return QString::fromStdString(HomeIni().string()); }
+
+  // The copy under HOME, told apart from the other files by its name and its one model.
+  void WriteHomeIni() const {
+    fs::create_directories(HomeIni().parent_path());
+    WriteIni(HomeIni().parent_path(),
+             "[Common]\nNumber=1\nDefaultNumber=1\nApplicationName=FromHome\n"
+             "[Pos1]\nName=Alt-56\nWidth=56\n");
+  }
+  // Opens the window and expects the copy under HOME to be in force, with no box raised.
+  void ExpectHomeIniRead() {
+    TMainForm* f = nullptr;
+    const auto boxes = WithMessageBoxes([&] { f = &Open(); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("FromHome V2.41 — ") + HomeIniPath());
+    EXPECT_EQ(f->cboPrinterModel->currentText(), QStringLiteral("Alt-56"));
+    EXPECT_EQ(PaperWidth(), 56);
+    EXPECT_EQ(f->ConfigFile().path, HomeIni().string());
+  }
 
   QByteArray saved_;
+  QByteArray saved_home_;
 };
 
 TEST_F(WindowConfigTest, TheUsersOwnCopyWinsAndTheTitleSaysSo) {
@@ -40,6 +73,8 @@
   WriteIni(UserIni().parent_path(),
            "[Common]\nNumber=2\nDefaultNumber=2\nApplicationName=Mine\n"
            "[Pos1]\nName=Home-80\nWidth=80\n[Pos2]\nName=Home-56\nWidth=56\n");
+  // The copy under HOME is not looked for while XDG_CONFIG_HOME counts.
+  WriteHomeIni();
   TMainForm* f = nullptr;
   // Open runs inside WithMessageBoxes, so any box raised during start-up is recorded instead of
   // waiting for a click; f is set from inside the lambda, which is why it is a pointer and not a
@@ -58,12 +93,30 @@
   EXPECT_EQ(f->ConfigFile().path, UserIni().string());
 }
 
+TEST_F(WindowConfigTest, WithoutAConfigHomeTheCopyUnderHomeIsRead) {
+  qunsetenv("XDG_CONFIG_HOME");
+  WriteHomeIni();
+  ExpectHomeIniRead();
+}
+
+// Only an absolute XDG_CONFIG_HOME counts. The current folder is dir_, so the relative "config"
+// leads to a copy that exists, and the one under HOME is read all the same.
+TEST_F(WindowConfigTest, ARelativeConfigHomeGivesWayToTheCopyUnderHome) {
+  qputenv("XDG_CONFIG_HOME", "config");
+  fs::create_directories(UserIni().parent_path());
+  WriteIni(UserIni().parent_path(), "[Common]\nApplicationName=Mine\n");
+  WriteHomeIni();
+  ExpectHomeIniRead();
+}
+
 // A folder at the file's path makes the user copy unreadable; one single-button box names it, says
 // why, names the program folder's file read instead, and the title and first model then come from
 // that file.
 TEST_F(WindowConfigTest, AnUnreadableUserCopyIsNamedAndTheProgramFoldersRead) {
   // A folder where the file should be: there, but not readable as a file.
   fs::create_directories(UserIni());
+  // The copy under HOME is no second chance: the program folder's file comes next.
+  WriteHomeIni();
   TMainForm* f = nullptr;
   const auto boxes = WithMessageBoxes([&] { f = &Open(); });
   ASSERT_EQ(boxes.size(), 1u);
@@ -75,6 +128,19 @@
   // The program folder's models, and its name in the title.
   EXPECT_EQ(f->windowTitle(), QStringLiteral("Shopfloor V2.41 — ") + IniPath());
   EXPECT_EQ(f->cboPrinterModel->itemText(0), QStringLiteral("TM-80"));
+}
+
+// Without XDG_CONFIG_HOME it is the path under HOME that the box names.
+TEST_F(WindowConfigTest, AnUnreadableCopyUnderHomeIsNamed) {
+  qunsetenv("XDG_CONFIG_HOME");
+  fs::create_directories(HomeIni());
+  TMainForm* f = nullptr;
+  const auto boxes = WithMessageBoxes([&] { f = &Open(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("配置文件“") + HomeIniPath() +
+                               QStringLiteral("”无法读取：它是一个文件夹。\n改为读取“") +
+                               IniPath() + QStringLiteral("”。"));
+  EXPECT_EQ(f->windowTitle(), QStringLiteral("Shopfloor V2.41 — ") + IniPath());
 }
 
 // With the program folder's file removed and the user's path a link to a file that does not exist,
